In the all-tutors hours view, namesakes are set apart only if the recordset has both Key_Tutor and Key_Discipline. If one of the two fields is absent, tutors or disciplines that share a name look identical, even though the other field could distinguish them. When both are present, a row whose key is Null can get a meaningless " №0" after its name, even if nobody shares that name. Names should be set apart by whichever key is available, rows without a key should show their plain name, and the tutor count should follow the names shown. Otherwise, hours are easily read against the wrong person.

fillFullHoursWorked reads Key_Tutor and Key_Discipline through fieldIndex, and a key falls back to 0 when its field is absent. A Null value also becomes 0, because a Null reads as an invalid QVariant and toInt on that gives 0. The lines then go to nameApart, but only under the condition that both tutorKey and disciplineKey are non-negative. Tutors and disciplines are separated independently inside nameApart, so this condition links two things that have nothing to do with each other.

Suppose the recordset has Key_Tutor but no Key_Discipline, and two tutors are both called A with keys 3 and 8. Today nameApart is skipped, so both show as "A", while the tutors set holds 3 and 8 and counts two people. The subtotals probably group on the text in TutorCol, so adjacent rows of the two would share one total under a grand row that says there are two tutors. With the condition gone, they show as "A №3" and "A №8", and the count is still 2.

The condition also protects nothing. If a key field is missing, all its keys are 0, so no name ever has two different keys and DistinctNames gives only empty suffixes. The full discipline names are not read in that case either, because the lambda that reads them runs only for a name shared by several keys. Calling nameApart unconditionally is therefore safe when either field or both are absent.

The second fault lies in how 0 is treated when the field exists but some rows have Null. DistinctNames stores suffixes by key alone. Take three lines: A with key 0, A with key 5 and B with key 0. The name A has two keys, so key 0 gets " №0" and key 5 gets " №5". B has key 0 too, so it picks up the same suffix. Today the grid shows "A №0", "A №5" and "B №0", although B shares its name with nobody and 0 is not a record's key at all.

Under the new rule, a line without a key still takes part in the comparison but never receives a suffix. The same three lines then show "A", "A №5" and "B". The keyless A must stay in the comparison, since otherwise the keyed A would lose its suffix and the two would look alike. The rule has to hold for tutors and for disciplines, so I put it in one small helper, setApart, which takes the key and name members of FullLine and the detail function. Repeating the same test in two places would make it easy for them to drift apart.

I considered giving keyless lines a negative key of their own, as groupColumns does for unknown fields. That would put numbers such as " №-4" on screen and split several rows of one keyless tutor into different people. Changing DistinctNames to store suffixes by key and name would cure B but still leave "A №0", and the class is shared accounting code beyond this view. Treating 0 as no key belongs here, where the fallback to 0 is made.

The tutor count needs to follow. It currently mixes real keys with int(qHash(line.tutor)) for keyless lines in one QSet<int>, so a truncated hash could in principle equal a key or another hash and drop a tutor from the count. Once the names are set apart by key, the shown name itself identifies the tutor, so a set of those names is simpler and has no such collision. In both examples the number stays what it is today: 2 in the first and 3 in the second.

A test should pin down a recordset with only Key_Tutor and two namesakes, the mirror case with only Key_Discipline, and the mixed lines with A and B above, including the count. It should also confirm that with neither key field the names come through unchanged. Two different keyless tutors of one name still cannot be told apart, since the data holds nothing to separate them.

@@ -243,30 +243,38 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Tutor names get no suffix, since their lambda returns an empty string. A discipline's suffix is
-// its full name in parentheses. The full names are read at most once, and only if suffixes asks
-// for one.
+// Appends to each line's `name` what sets it apart from the same name under another `key`. A key
+// of 0 is no key: such a line still sets the keyed lines of its name apart, but its own name stays
+// bare. Suffixes are looked up by key alone, so all the lines without one would share a suffix.
+template<typename Detail>
+void setApart(std::vector<FullLine> &lines, int FullLine::*key, QString FullLine::*name,
+              Detail detail)
+{
+    DistinctNames names;
+    for (const FullLine &line : lines)
+        names.add(line.*key, line.*name);
+    const std::vector<QString> more = names.suffixes(detail);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].*key != 0)
+            lines[i].*name += more[i];
+    }
+}
+
+// Tutors have no detail to tell them apart, so those of one name get their key. A discipline's
+// detail is its full name in parentheses. The full names are read at most once, and only if
+// suffixes asks for one.
 void nameApart(std::vector<FullLine> &lines, DocumentQueries &queries)
 {
-    DistinctNames tutors, disciplines;
-    for (const FullLine &line : lines) {
-        tutors.add(line.tutorKey, line.tutor);
-        disciplines.add(line.disciplineKey, line.discipline);
-    }
+    setApart(lines, &FullLine::tutorKey, &FullLine::tutor, [](int) { return QString(); });
     QHash<int, QString> fullNames;
     bool fullRead = false;
-    const std::vector<QString> tutorMore = tutors.suffixes([](int) { return QString(); });
-    const std::vector<QString> disciplineMore = disciplines.suffixes([&](int key) {
+    setApart(lines, &FullLine::disciplineKey, &FullLine::discipline, [&](int key) {
         if (!std::exchange(fullRead, true))
             fullNames = readDisciplineNames(queries);
         const QString full = fullNames.value(key);
         // A discipline without a full name gets no suffix rather than empty parentheses.
         return full.isEmpty() ? full : QLatin1Char('(') + full + QLatin1Char(')');
     });
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].tutor += tutorMore[i];
-        lines[i].discipline += disciplineMore[i];
-    }
 }
 
 } // namespace
@@ -286,7 +294,7 @@
     const int disciplineField = requiredField(*rs, QStringLiteral("Discipline"));
     const int totalField = requiredField(*rs, QStringLiteral("всего"));
     // fieldIndex gives a negative index when the field is absent; the keys then stay 0 on every
-    // line.
+    // line. A Null key reads as 0 too.
     const int tutorKey = rs->fieldIndex(QStringLiteral("Key_Tutor"));
     const int disciplineKey = rs->fieldIndex(QStringLiteral("Key_Discipline"));
     // Every field outside isLoadField is taken as a group column.
@@ -307,25 +315,24 @@
             line.perGroup.push_back(numberText(rs->value(column.field)));
         lines.push_back(std::move(line));
     }
-    // Names are only set apart when both key fields exist, because the names are grouped by those
-    // keys.
-    if (tutorKey >= 0 && disciplineKey >= 0)
-        nameApart(lines, queries);
+    // An absent key field leaves only its own names as they are; the other field's names are still
+    // set apart.
+    nameApart(lines, queries);
 
     const int fixed = grid.fixedRows();
     grid.setRows(fixed + int(lines.size()));
     grid.setCols(FirstFullGroupCol + int(columns.size()));
     writeGroupHeaders(grid, columns, FirstFullGroupCol, FullGroupWidth);
-    // Distinct tutors are counted for the grand row's "чел." label.
-    QSet<int> tutors;
+    // Distinct tutors are counted for the grand row's "чел." label, by their shown names, which
+    // nameApart has already set apart by key.
+    QSet<QString> tutors;
     for (size_t i = 0; i < lines.size(); ++i) {
         const FullLine &line = lines[i];
         const int row = fixed + int(i);
         grid.setText(row, TutorCol, line.tutor);
         grid.setText(row, DisciplineCol, line.discipline);
         grid.setText(row, TotalCol, numberText(line.total));
-        // A line whose tutor key is 0 is counted by the hash of its shown name instead.
-        tutors.insert(line.tutorKey ? line.tutorKey : int(qHash(line.tutor)));
+        tutors.insert(line.tutor);
         double given = 0;
         // given sums the parsed per-group texts. For example, "2", "" and "4" give 6, and only the
         // two filled cells get text and the value background.
